The tests for hot-plug and for camera errors can count messages and closed views while a hot-plug notice from the library is still on its way. A late second message or second close would then go unnoticed. Their final checks should hold after every notice has arrived.

In hotPlugByIdentity the wait ends as soon as g_hotPlugs > before holds, so a single callback is enough. The comment there promises that the checks below cover the late effects, but that is true only when the change raises one notice. Swapping the open camera is an unplug followed by a plug-in, which probably raises two. If before is 4, the present condition passes at 5, processEvents() delivers what the first callback queued, and the second notice can arrive after the checks. In errorEvents nothing waits for the library at all. When the camera was unplugged first, the loop waits for the deferred deletion, delivers events once and counts errors, whether or not the notice of that unplugging has come.

Waiting for before + 2 in the swap case would tie the test to the exact number of callbacks, and I have not checked whether the library may merge two quick changes into one. The simulator already offers SimUsb_Settled(), which answers 1 once every hot-plug notice has been delivered and every open stream is idle. In step mode, which the fixture probably switches on for each test, an open camera with no steps allowed counts as idle, so cases where the camera stays open should settle too.

I keep the g_hotPlugs condition, because it proves that the registered callback really ran, and add the settled wait after it. In the example the test then goes on only when the second notice has been delivered as well, and processEvents() handles what both queued. The order matters: the notices have to be in the queue before processEvents() runs.

In errorEvents the same wait goes before the deletion check. For an error without unplugging it should pass at once. After the events are delivered, errors.count() must still be 1, and I also want m_host->discarded to be 1 there, since a late notice that closed the view again would show in that counter and not necessarily in the messages.

@@ -868,9 +868,11 @@
     // of a device that went) arrive: the decision is the list's alone.
     m_panel->onEventHotPlug(QString());
     QCOMPARE(m_panel->m_pCamera == opened.data(), staysOpen);
-    // Waits for the library's callback and then delivers what it queued, so the checks below cover
-    // its late effects too.
+    // Waits for the library's callback, and then until no notice is on its way any more: a swap is
+    // two changes, and the callback for the first must not end the wait for the second. What the
+    // notices queued is delivered after that, so the checks below cover their late effects too.
     QTRY_VERIFY_WITH_TIMEOUT(g_hotPlugs > before, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SimUsb_Settled(), 1, 10000);
     QCoreApplication::processEvents();
     if (staysOpen) {
         QCOMPARE(m_panel->m_pCamera, opened.data());
@@ -930,10 +932,15 @@
     QVERIFY(errors.isEmpty()); // shown once the camera's handler has returned
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(int(errors.first().first().value<eErrors>()), shown);
+    // The library's notice of a camera unplugged above may still be on its way. It has to be in
+    // the event queue before the last count, or a second message from it would go unseen.
+    QTRY_COMPARE_WITH_TIMEOUT(SimUsb_Settled(), 1, 10000);
     // The deferred deletion happens once the event loop runs.
     QTRY_VERIFY(!failing);
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 1);
+    // Nor has a late notice closed the view a second time.
+    QCOMPARE(m_host->discarded, 1);
     // The next camera opens.
     QVERIFY(open(kCooledColour));
 }
